The count setters turn the most negative count into "not set", and the storage setter drops the high bits of a large code, so an unknown code can read back as a real storage class. Store the nearest value the slot can hold instead, still returning the argument unchanged.

Both setters write into a slot that cannot hold every value of their argument, and neither handles a value that does not fit. count_set adds CountBias, 0x80000000, with unsigned wraparound. The most negative count, -2147483648, therefore becomes slot 0, which is the pattern for not set, and count_get_obj returns nullptr for it. InstructionSymbol_set_storage casts to uint8_t and keeps only the low eight bits. Code 257 is stored as 1, which is the code for static, although 257 itself names no storage class.

I want both setters to saturate. For counts, a biased result of 0 is replaced by slot 1, so -2147483648 reads back as -2147483647 and counts as set. Only that one input produces 0, so -1 still goes to 0x7FFFFFFF and 3 to 0x80000003. For storage, any code above 255 is stored as 255, so 257 reads back as 255, and its name is the empty string that storage_class_name gives for an unknown code. Codes 0 to 255 are stored as they are today.

I considered storing 0 for a storage code that is too large, but 0 means no storage class, and that would hide the fact that an unknown code was set. Code 256 has this problem today, because it wraps to 0; it will read as 255 instead. Using 255 this way is safe only while no real class has that code, so a static_assert against RULE_STORAGE_CLASS_COUNT states the condition at compile time. Widening the slots would avoid saturation, but it would change the model objects and reach well beyond these setters.

Both setters keep returning the argument as given, so a caller that uses the result sees no difference. The cache code passes 32-bit values to these setters, and values that came from the getters already fit their slots. Tests should pin down -2147483648 and -2147483647 for a count, and 6, 255, 256 and 257 for storage, checking the stored value separately from the returned one.

@@ -27,6 +27,8 @@
 // A count slot holds the count plus this bias, so that zeroed memory is none
 // (and the one count it cannot hold is the most negative).
 constexpr uint32_t CountBias = 0x80000000u;
+// The slot of the lowest count that can be held, one above the slot that means not set.
+constexpr uint32_t LowestCountSlot = 1;
 
 // A count of 3 is stored as 0x80000003 and -1 as 0x7FFFFFFF; taking the bias off gives them back.
 // Not set and a stored 0 both read as 0 here, and only count_get_obj tells them apart.
@@ -37,9 +39,12 @@
     return slot ? rule_small_int(count_get(slot)) : nullptr;
 }
 
-// The addition is done unsigned, so it wraps instead of overflowing for negative counts.
+// The addition is done unsigned, so it wraps instead of overflowing for negative counts. The most
+// negative count is stored as the one next to it, so that it still reads as set; the argument is
+// returned as given.
 int32_t count_set(uint32_t* slot, int32_t count) {
-    *slot = static_cast<uint32_t>(count) + CountBias;
+    const uint32_t biased = static_cast<uint32_t>(count) + CountBias;
+    *slot = biased ? biased : LowestCountSlot;
     return count;
 }
 
@@ -158,9 +163,14 @@
     return storage_class_name(statement->storage);
 }
 
-// The slot is one byte wide, so a code must fit in it; the argument is returned as given.
+// The largest code that the one-byte slot holds. It also stands for every code above it, so it
+// must not be the code of a real storage class.
+constexpr uint32_t TopStorageCode = UINT8_MAX;
+static_assert(RULE_STORAGE_CLASS_COUNT < TopStorageCode, "the top storage code must name no class");
+
+// A code too large for the slot is stored as the top one; the argument is returned as given.
 uint32_t InstructionSymbol_set_storage(InstructionSymbol* statement, uint32_t code) {
-    statement->storage = static_cast<uint8_t>(code);
+    statement->storage = static_cast<uint8_t>(code < TopStorageCode ? code : TopStorageCode);
     return code;
 }
 
